The showroom leaves a gap for any train number without a usable file: no turntable, no number and no spotlight between the pillars, so the hall looks broken. Two files with the same number also put two locomotives on one spot and count as two trains in the error message.

Each of the ten numbers should get a bay. Where the train is missing, the bay should look deliberately closed: dimmed, still, barred at the front and still numbered, with its slot in the screen's list empty. For a shared number, show the later file's train and count it once.

Today the bays come straight from the loop over the train files. Build calls Bay once for each TrainDescription whose number is between 1 and kTrains, and nothing else makes a bay. A number that no file carries therefore gets no turntable, no Spot and no Number object.

The hall itself does not follow the files. Hall loops over kTrains and draws a panel, a glow strip and a pillar for every position. So if the file for train 7 is refused, the position at x = 240 still has its bright strip on the wall, with bare floor in front of it. That looks like a fault in the scene, while every other position has a turntable and a number.

The same loop has a second weakness. It treats one file as one bay, although a bay's place comes from d.number. If two files both say 3, Bay runs twice with index 2, and two turntables and two locomotives stand inside each other at x = 80. The slot keeps the second script, because the later assignment overwrites the earlier one.

The counter is wrong in that case too. Take ten files numbered 1 to 6, 8, 9, 10 and a second 3. The present index reaches 10, the test index < kTrains is false, and no error is logged although train 7 is absent. Counting filled slots gives 9, so the message reports 9 of its 10 trains.

Both problems go away if Build first sorts the descriptions into slots and then walks the slots. A fixed array of pointers, one per bay, is enough, with null meaning that the number has no usable file. The pointers refer to elements of the vector that LoadAll returns, so that vector has to be a named local that lives until the bays are built. The present range-for only keeps it alive for the loop.

When two files share a number, I let the later one win. That is the train whose script the screen's list ends up with today, so the list keeps referring to the same description. Taking the first one would be equally simple, but it would change which train the screen shows for no benefit.

A smaller answer would be to skip only the locomotive and build the rest of the bay as usual. I don't want that, because a brightly lit, turning, empty table looks like a train that failed to appear. A closed bay should look intentional, so its table stands still, its rim, wall strip and number turn grey, its spot drops from 1.6 to 0.5, and a barrier stands in front. The number stays readable, because it tells the player which train is missing.

I also considered a sign with a word on it, but the game has a language table, and a word built into the scene code would need translating. Striped boards need no text. The barrier is built with MeshBuilder like the other shapes and goes through the Mesh helper, so it becomes one mesh with the shared material.

The barrier's position follows from the numbers nearby. The pit's radius is kTurntable + 0.6, which is 13.1, and the barrier stands at z = -14.5, so it clears the pit. The viewpoint is at z = -24 and y = 6, while the posts end at y = 0.85, so the view passes over the boards and reaches almost the whole deck. Twelve boards of 2 units run from -12 to 12, well inside the bay spacing of 40. The posts are 0.25 deep and the boards 0.12, so their front faces do not share a plane and flicker.

Bay currently mixes what every bay needs with what only a train needs. I split the second part out: the rotation component, the locomotive, the Viewpoint and Target objects, the SelectionTrainScript and the write into the screen's slot. Bay keeps the table, the spot and the number, and chooses between that part and the barrier. For an open bay the objects are still created in the same order with the same names and values, so anything that finds them by name or in creation order gets the same answer.

A closed bay gets no Viewpoint or Target, because only the script refers to them and there is no script. Its entry in _selectionTrainScrs stays an empty reference, exactly as a missing train leaves it now. The entries are Ref values, and following an empty one with -> stops the program, so putting in a placeholder script is tempting. That would make the screen believe there is a train to show, though, and the browsing code probably already checks for an empty slot. How it behaves when the player browses to such a slot still has to be checked, but nothing about that input changes here.

The starting camera is a case where the difference is easy to see. It is placed from the selected index whether or not that bay has a train. With train 7 missing and selected, it now faces a still, dimmed turntable behind a barrier with 07 on the wall, where before it faced an empty floor. The text 07 comes from the slot, index 6 plus 1, since there is no description to read a number from.

For the numbers 1 to 10 with one good file each, the result should be what it is today: ten bays at the same positions, lit at 1.6, with bright rims and strips, no Barrier object and no error line. The error's wording stays as it is, and only the way the count is taken changes. Files with a number outside 1 to 10 are still skipped before they can index past the array.

A test should build the showroom from a folder that lacks one number. It should check that the bay exists at its x position with its two-digit number and a Barrier, has no CenterBaseRotation beneath it, and has an empty slot in the list. A second test should use two files with one number and check for a single bay with that name, the later description in the slot, and a logged count one below the number of files. A third should confirm that a full set makes ten filled slots and no Barrier at all.

@@ -1,9 +1,11 @@
 /*
- * Builds the train selection hall in code: floor and walls first, then a bay with a turntable,
- * locomotive, viewpoint, spotlight and number for each usable train file. A bay's place along x
- * and its slot in the screen's list both come from the train's number, not from file order. The
- * list is sized before the bays are made, as they write into it by index. Last, the camera is set
- * before the selected bay.
+ * Builds the train selection hall in code. The train files are sorted into bays by their numbers,
+ * then come floor and walls, then a bay with a turntable, spotlight and number for each train
+ * number. With a usable file the bay is open: its table turns with the locomotive on it, and it
+ * has a viewpoint for the camera. Without one it is closed: dimmed, still and barred. A bay's
+ * place along x and its slot in the screen's list both come from the train's number, not from
+ * file order. The list is sized before the bays are made, as they write into it by index. Last,
+ * the camera is set before the selected bay.
  */
 #include "frontend/Showroom.h"
 
@@ -15,6 +17,9 @@
 #include <engine/render/MeshRenderer.h>
 #include <engine/render/TextMesh.h>
 
+#include <algorithm>
+#include <array>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "core/GlobalVariables.h"
@@ -39,6 +44,12 @@
 constexpr float kBackWall = 32.0f;   // z of the wall behind the trains
 const Vector3 kViewpoint{0.0f, 6.0f, -24.0f};
 const Vector3 kLookAt{0.0f, 1.6f, 0.0f};
+constexpr float kBarrier = -kTurntable - 2.0f;  // z of a closed bay's barrier, clear of the pit
+// Rim, wall strip and number of a closed bay, which are all yellow in an open one.
+const Color kFaded{0.58f, 0.6f, 0.64f, 1};
+
+// The train of each bay, by slot; null where no usable file has the number and the bay is closed.
+using BayTrains = std::array<const TrainDescription*, static_cast<size_t>(TrainSelectionHandler::kTrains)>;
 
 using engine::math::Translation;
 
@@ -50,8 +61,9 @@
   return obj;
 }
 
-// The floor, the back wall with its lit panels and the pillars between the bays.
-void Hall(Transform& parent) {
+// The floor, the back wall with its panels and the pillars between the bays. The strip over a
+// panel is lit only where the bay has a train.
+void Hall(Transform& parent, const BayTrains& trains) {
   const float length = Showroom::kBaySpacing * TrainSelectionHandler::kTrains;
   // Bay centres start at 0, so the middle is half of the last one: five bays run from 0 to 4
   // spacings and centre on 2.
@@ -77,7 +89,8 @@
     // Wall, panel and glow strip have their front faces at z 32, 31.75 and 31.625, so no two lie
     // in the same plane and flicker.
     walls.Box({26.0f, 9.0f, 0.3f}, Translation({x, 7.5f, kBackWall - 0.1f}), panel);
-    walls.Box({26.0f, 0.35f, 0.35f}, Translation({x, 12.3f, kBackWall - 0.2f}), glow);
+    walls.Box({26.0f, 0.35f, 0.35f}, Translation({x, 12.3f, kBackWall - 0.2f}),
+              trains[static_cast<size_t>(i)] ? glow : kFaded);
     const float between = x + Showroom::kBaySpacing * 0.5f;
     walls.Box({2.2f, 24.0f, 2.2f}, Translation({between, 11.0f, kBackWall - 2.0f}), pillar);
     walls.Box({0.3f, 20.0f, 0.3f}, Translation({between, 11.0f, kBackWall - 3.2f}), glow);
@@ -91,9 +104,10 @@
   light.intensity = 0.55f;
 }
 
-// A turntable: the deck with its rim and the rails across it.
-void Turntable(Transform& table) {
-  const Color deck{0.32f, 0.34f, 0.38f, 1}, rim{1.0f, 0.78f, 0.24f, 1}, pit{0.08f, 0.09f, 0.11f, 1};
+// A turntable: the deck with its rim and the rails across it. The rim is grey in a closed bay.
+void Turntable(Transform& table, bool open) {
+  const Color deck{0.32f, 0.34f, 0.38f, 1}, pit{0.08f, 0.09f, 0.11f, 1};
+  const Color rim = open ? Color{1.0f, 0.78f, 0.24f, 1} : kFaded;
   MeshBuilder b;
   b.Cylinder(kTurntable + 0.6f, 0.3f, 40, Translation({0, kFloor + 0.05f, 0}), pit);
   b.Cylinder(kTurntable, 0.4f, 40, Translation({0, kDeck - 0.2f, 0}), deck);
@@ -112,11 +126,32 @@
   TrackLook::Build(track.transform(), rails, look);
 }
 
-void Bay(Transform& hall, const TrainDescription& d, int index, TrainSelectionHandler& screen) {
-  Object& bay = Object::Create("Bay" + std::to_string(d.number), &hall);
-  bay.transform().setPosition({Showroom::kBaySpacing * static_cast<float>(index), 0.0f, 0.0f});
-  Object& table = Object::Create("Turntable", &bay.transform());
-  Turntable(table.transform());
+// What bars a closed bay: two rows of striped boards on posts, across the front of the turntable.
+void Barrier(Transform& bay) {
+  const Color red{0.72f, 0.2f, 0.16f, 1}, white{0.84f, 0.84f, 0.8f, 1}, post{0.2f, 0.22f, 0.26f, 1};
+  constexpr int kBoards = 12;     // in a row
+  constexpr float kBoard = 2.0f;  // length of one
+  constexpr float kLeft = -0.5f * kBoard * static_cast<float>(kBoards);
+  MeshBuilder b;
+  for (int row = 0; row < 2; ++row)
+    for (int i = 0; i < kBoards; ++i) {
+      const float x = kLeft + kBoard * (static_cast<float>(i) + 0.5f);
+      const float y = kFloor + 0.65f + 0.6f * static_cast<float>(row);
+      // The rows start with different colours, so red stands over white all along.
+      b.Box({kBoard, 0.35f, 0.12f}, Translation({x, y, kBarrier}), (i + row) % 2 == 0 ? red : white);
+    }
+  // A post at every third joint, from -12 to 12. Posts are deeper than the boards, so their faces
+  // do not lie in the same plane and flicker.
+  for (int i = 0; i <= kBoards; i += 3) {
+    const float x = kLeft + kBoard * static_cast<float>(i);
+    b.Box({0.25f, 1.6f, 0.25f}, Translation({x, kFloor + 0.8f, kBarrier}), post);
+  }
+  Mesh("Barrier", b, bay);
+}
+
+// What an open bay has besides: the turning locomotive, the camera's viewpoint and target, and
+// the script that hands them to the screen.
+void Exhibit(Object& bay, Object& table, const TrainDescription& d, int index, TrainSelectionHandler& screen) {
   // The rails and the train are children of the table and turn with it. Viewpoint, target, spot
   // and number hang on the bay, so they stay still.
   table.AddComponent<CenterBaseRotation>().f_RotationSpeed = 8.0f;
@@ -138,6 +173,20 @@
   script.TrainEngineTarget = &target.transform();
   // Train numbers start at 1 and slots at 0, so train 3 is in slot 2.
   screen._selectionTrainScrs[static_cast<size_t>(index)] = &script;
+}
+
+// The bay of one slot: open with its train, or closed when train is null.
+void Bay(Transform& hall, const TrainDescription* train, int index, TrainSelectionHandler& screen) {
+  // Taken from the slot, as a closed bay has no description to ask.
+  const int trainNumber = index + 1;
+  Object& bay = Object::Create("Bay" + std::to_string(trainNumber), &hall);
+  bay.transform().setPosition({Showroom::kBaySpacing * static_cast<float>(index), 0.0f, 0.0f});
+  Object& table = Object::Create("Turntable", &bay.transform());
+  Turntable(table.transform(), train != nullptr);
+  if (train)
+    Exhibit(bay, table, *train, index, screen);
+  else
+    Barrier(bay.transform());
 
   Object& spot = Object::Create("Spot", &bay.transform());
   spot.transform().setLocalPosition({0.0f, 18.0f, -4.0f});
@@ -145,7 +194,8 @@
   auto& light = spot.AddComponent<engine::Light>();
   light.type = engine::Light::Type::Spot;
   light.color = {1.0f, 0.95f, 0.85f, 1};
-  light.intensity = 1.6f;
+  // A closed bay is dimmed, but light enough to show its barrier.
+  light.intensity = train ? 1.6f : 0.5f;
   light.range = 40.0f;
   light.spotAngle = 70.0f;
 
@@ -154,30 +204,36 @@
   number.transform().setLocalPosition({0.0f, 7.5f, kBackWall - 0.4f});
   auto& text = number.AddComponent<engine::TextMesh>();
   // Pads to two digits: 7 reads 07, while 12 stays as it is.
-  text.text = (d.number < 10 ? "0" : "") + std::to_string(d.number);
+  text.text = (trainNumber < 10 ? "0" : "") + std::to_string(trainNumber);
   text.fontSize = 96;
   text.characterSize = 0.55f;
-  text.color = {1.0f, 0.86f, 0.4f, 1};
+  text.color = train ? Color{1.0f, 0.86f, 0.4f, 1} : kFaded;
   text.bold = true;
 }
 }  // namespace
 
 void Showroom::Build(TrainSelectionHandler& screen) {
+  // Kept until the bays are built, because the slots below point into it.
+  const std::vector<TrainDescription> files =
+      TrainDescription::LoadAll(engine::Application::contentPath() + "/trains");
+  BayTrains trains{};
+  for (const TrainDescription& d : files) {
+    // A number outside the range would index past the slots, so that file is skipped.
+    if (d.number < 1 || d.number > TrainSelectionHandler::kTrains) continue;
+    // Of two files with the same number the later one gets the bay.
+    trains[static_cast<size_t>(d.number - 1)] = &d;
+  }
   Object& hall = Object::Create("Showroom");
-  Hall(hall.transform());
+  Hall(hall.transform(), trains);
   // Slots start as empty references, so a train with no file leaves its slot empty without
   // shifting the others.
   screen._selectionTrainScrs.assign(TrainSelectionHandler::kTrains, {});
-  int index = 0;
-  for (const TrainDescription& d : TrainDescription::LoadAll(engine::Application::contentPath() + "/trains")) {
-    // A number outside the range would index past the slots, so that file is skipped.
-    if (d.number < 1 || d.number > TrainSelectionHandler::kTrains) continue;
-    Bay(hall.transform(), d, d.number - 1, screen);
-    // Counts the bays built, for the message below; it is not a position.
-    ++index;
-  }
-  if (index < TrainSelectionHandler::kTrains)
-    engine::Log::Error("The showroom has " + std::to_string(index) + " of its " +
+  for (int index = 0; index < TrainSelectionHandler::kTrains; ++index)
+    Bay(hall.transform(), trains[static_cast<size_t>(index)], index, screen);
+  // Counted from the slots and not from the files, as two files can have the same number.
+  const auto closed = std::count(trains.begin(), trains.end(), nullptr);
+  if (closed > 0)
+    engine::Log::Error("The showroom has " + std::to_string(TrainSelectionHandler::kTrains - closed) + " of its " +
                        std::to_string(TrainSelectionHandler::kTrains) + " trains");
   // The camera starts in front of the selected train.
   if (TrainSelectionCamera* camera = screen._cameraScr.get()) {
